The paging bar's moves in `CRankPaging` state the bar's two end positions over and over. The start of the last group of buttons is worked out separately in `RightPage` and `LastPage`, twice with a bare 4 that silently depends on the number of buttons, and the reset to the first page is written out in both `SelectTab` and `FirstPage`. Each end position should be defined in one place, so that a change to the button count or the reset cannot leave one move disagreeing with another. Every move must keep its present results, including where an Integrate ranking of exactly full pages lands.

The bar has two natural ends: page 0 with no button grey, and the last group of buttons. `RightPage` and `LastPage` both need the start of the last group, and they write it in different forms. The guards compare `GetShownPage()` with `last - 4`, while the assignments use `last - (RANK_BUTTONS - 1)`, sometimes inside `std::max(0, ...)`. These agree only because `RANK_BUTTONS` is 5. With another button count the guards would keep the 4 and the assignments would move, so a button would refuse or accept a move at the wrong page.

I want one small function for that position. It takes the page on which the group ends and returns the start of the group, never below 0. It belongs in the anonymous namespace because it needs nothing from the object, and a new private member would have to be declared in the header for no gain. It can be `constexpr`, since it is only a subtraction and a `std::max`. The lower bound of 0 is already there for Integrate. For the other kinds it has no effect, because their last page index is 49 with 500 rows and the start is therefore 45.

With that position named, the two branches of `RightPage` turn out to be nearly the same. The kinds other than Integrate have a refusal at the last group and otherwise step by `RANK_BUTTONS`; Integrate has no refusal, but ends on its last page when the next group would reach it. So the refusal can stand first, on its own, and the step can be shared. The condition for landing on the last page must then name Integrate explicitly. Otherwise a ranking of 500 rows on page 44 would satisfy `last <= GetShownPage() + RANK_BUTTONS`, because 49 is not above 49, and its chosen button would be worked out from the last page instead of simply kept, though both give button 4 there.

Example for a 500-row tab: with `m_groupStart` 40 and button 2 chosen, the shown page is 42. Today 42 is compared with 49 - 4 = 45, the group moves to 45, and the shown page is 47. A second call finds 47 at or above 45 and returns false. With the shared position the comparison value is again 45, so both calls give the same answers. On Integrate with 123 rows the last index is 12, and from page 8 the bar starts at 8 with button 4 chosen, before and after.

`LastPage` holds a trap that I must not tidy away. For Integrate it takes `m_total / RANK_PAGE_ROWS` and not `last`. With 100 rows that gives 10, so the group starts at 6, whereas `last` is 9 and would give 5. Using `last` for every kind would be shorter, but the bar would land elsewhere. I therefore pass the quotient for Integrate and `last` for the rest, and a comment says why they differ. `GreyPast(last + 1)` still receives 10, so the label 11 of the fifth button stays grey.

The other end is simpler. `FirstPage` sets `m_groupStart`, `m_selected` and `m_grey` to exactly the values that `SelectTab` sets, so it can call `SelectTab(m_kind)`. The kind is assigned to itself, which is harmless, and `SelectTab` leaves the Integrate total alone. The early return for page 0 stays in front, because the ranking screen acts on the returned bool when it decides whether to show a page.

I leave `LeftPage` as it is. It also uses `std::max(0, ...)`, but it steps back by a whole `RANK_BUTTONS` from the current group, which is a different calculation from finding the last group. Folding it into the same function would only hide that difference.

Tests should pin the values at the edges: a 500-row tab moving from page 42 to 47 and then refusing; the same tab stepping from page 44 to 49 with its button kept; Integrate with 123 rows ending at start 8; Integrate with 100 rows giving start 6 from `LastPage` but start 5 from `RightPage` on page 5; and a ranking shorter than five pages staying at start 0.

@@ -116,6 +116,12 @@
     return true;
 }
 
+// The start of the group of buttons that ends on `lastPage`. A short ranking keeps its first
+// group rather than a group before page 0.
+constexpr int32_t RankLastGroupStart(int32_t lastPage) {
+    return std::max(0, lastPage - (RANK_BUTTONS - 1));
+}
+
 }  // namespace
 
 // The 0 for Intimate must not be used as a divisor: ReadRankPage takes RANK_INTIMATE_MIN_BYTES for
@@ -384,6 +390,7 @@
 // The Integrate total is left alone, so it survives a change of tab and back.
 void CRankPaging::SelectTab(RankKind kind) {
     m_kind       = kind;
+    // FirstPage comes this way too, for the tab already shown: page 0, and no button grey.
     m_groupStart = 0;
     m_selected   = 0;
     m_grey       = {};
@@ -404,9 +411,7 @@
     if (GetShownPage() == 0) {
         return false;
     }
-    m_groupStart = 0;
-    m_selected   = 0;
-    m_grey       = {};
+    SelectTab(m_kind);
     return true;
 }
 
@@ -421,24 +426,21 @@
 }
 
 bool CRankPaging::RightPage() {
-    const int32_t last = LastPageIndex();
-    if (m_kind != RankKind::Integrate) {
+    const int32_t last      = LastPageIndex();
+    const int32_t lastGroup = RankLastGroupStart(last);
+    if (m_kind != RankKind::Integrate && GetShownPage() >= lastGroup) {
         // With 500 rows the last index is 49, so the last group starts at 45 and any page from
         // there on has nothing to its right. The chosen button is kept: page 42 moves to 47.
-        if (GetShownPage() >= last - 4) {
-            return false;
-        }
-        m_groupStart += RANK_BUTTONS;
-        GreyPast(last + 1);
-        return true;
-    }
+        return false;
+    }
+    // Only Integrate moves its choice to the last page; the other kinds step a whole group.
     // With 123 rows the last index is 12. From page 8 the next group would reach it, so the bar
     // starts at 12 - 4 = 8 with button 4 chosen, which is page 12. From page 2 it only steps on to
     // page 7.
-    if (last <= GetShownPage() + RANK_BUTTONS) {
+    if (m_kind == RankKind::Integrate && last <= GetShownPage() + RANK_BUTTONS) {
         // The next group would reach the end: the bar ends on the last page.
-        m_groupStart = std::max(0, last - (RANK_BUTTONS - 1));
-        m_selected   = last - m_groupStart;
+        m_groupStart = lastGroup;
+        m_selected   = last - lastGroup;
     } else {
         m_groupStart += RANK_BUTTONS;
     }
@@ -448,18 +450,15 @@
 
 bool CRankPaging::LastPage() {
     const int32_t last = LastPageIndex();
-    if (m_kind != RankKind::Integrate) {
-        if (GetShownPage() >= last - 4) {
-            return false;
-        }
-        // Moves the group, not the choice: with button 2 chosen the shown page becomes 45 + 2 =
-        // 47.
-        m_groupStart = last - (RANK_BUTTONS - 1);
-        GreyPast(last + 1);
-        return true;
-    }
-    // A short ranking keeps its first group rather than a group before page 0.
-    m_groupStart = std::max(0, m_total / RANK_PAGE_ROWS - (RANK_BUTTONS - 1));
+    // Integrate divides its total as it is: 100 rows give 10 here, while their last index is 9.
+    const int32_t lastGroup =
+        RankLastGroupStart(m_kind == RankKind::Integrate ? m_total / RANK_PAGE_ROWS : last);
+    if (m_kind != RankKind::Integrate && GetShownPage() >= lastGroup) {
+        return false;
+    }
+    // Moves the group, not the choice: with 500 rows and button 2 chosen the shown page becomes
+    // 45 + 2 = 47.
+    m_groupStart = lastGroup;
     GreyPast(last + 1);
     return true;
 }
